The behaviour tests for the plot hardly check its clock. They bound the displayed value by wall time measured beside the plot, although the plot counts the gas's time and moves only when told to. A value that never settles towards the forecast, a clock that survives a reset, or a curve drawn at the wrong pace would pass these checks. The tests should state the exact value and curve position at known clock times, including for a paused or slowed gas, after a second reset, and for a measurement beside the curve. The program itself stays as it is.

The displayedValue test starts a QElapsedTimer before the reset, reads the value, and accepts anything between the blend at zero seconds and the blend at the elapsed wall time plus one millisecond. That range suits a plot that times itself by the wall. Plot does not: advanceClock moves its clock on, clock() returns it, and its declaration says that it counts the gas's time, so that a paused or slowed gas does not settle before it has lived.

The test never calls advanceClock, so as far as the plot is concerned no time passes between the reset and the reading. Only the lower bound is ever met, and the upper bound covers a drift that the plot should not have. The comment that the plot's clock started after the timer describes a mechanism that no longer matches the class. The weakness is thus more than imprecision: the test says nothing about how the value settles.

The row with a first collision of 40 shows it. Its mean is 20 and the forecast is 100, so the lower bound is 0.25 × 100 + 0.75 × 20 = 40. If 19 ms have elapsed, latest is 0.020 s and the upper bound is 100 − 80 × 3 / 4.020, about 40.3. A plot that ignored its clock altogether would return 40 and pass. With the new checks the same row expects exactly 40 at the start and 80 after the clock has moved on by 8 s, so a value that stays at 40 fails.

I could keep the range and merely widen the time by advancing the clock, but a range would still hide an error smaller than its width. The class offers what is needed for an exact expectation: the clock is set by the test, blendedValue gives the formula, and unjittered already takes the jitter off. I write the expected numbers into the data as literals, because comparing displayedValue only with blendedValue would follow any mistake in the latter. The mean column stays and is now compared with freePaths().mean(), which separates an error in the accumulated paths from an error in the blend.

Settling deserves a test of its own, since the reason for having a separate clock is the gas that is paused or slowed. With forecast 100 and a current path of 60, the value starts at 70. The test waits 20 ms of wall time and expects the clock still at 0 and the value still at 70. Then it moves the clock on as each row says: no step leaves 70, one jump of 2 s gives 80, 500 steps of 16 ms make 8 s and give 90, and 500 steps of 1.6 ms make 0.8 s and give 75.

The rows with many small steps add up rounding errors, so I checked that the comparison can bear them. QCOMPARE on doubles allows a relative difference of about 1e-12, while 500 additions of numbers below 8 lose at most a few 1e-13 in absolute terms. The relative error stays below 1e-13, so the comparison is safe without a tolerance of my own. The jitter is added and taken off again at the same amplitude, which costs only a last digit or so.

The curve has the same gap. In onlyRedrawAddsPoints the first point's value is checked to lie from 27.5 up to below 50, and its time is not checked at all. The mean is (10 + 30) / 2 = 20 and the clock stands at 0, so the point must be at time 0 and value 27.5. I then move the clock on by 1 s before the collision of 30 is registered. Two finished paths of 10 and 30 with a new one just begun give a mean of 40 / 3, the mean's weight is 3 / 5, and the point must be at time 1 and value 20 + 8 = 28.

Several of these checks need the newest point of the curve with the jitter taken off its value, so I add a small helper beside unjittered. It has one condition worth a comment: jitterValue is shared by the whole process and holds the last value drawn, so the helper is right only if no other value has been displayed since the point. The tests call it straight after the redraw, and the existing subtraction in onlyRedrawAddsPoints relies on the same order.

A further new test draws four points at uneven steps of 0.5, 0.25, 1.25 and 6 s. It pins the time and value of each point as it is drawn, and afterwards looks at the whole path to see that the earlier points are where they were put, one element each after the path's origin. The steps are sums of powers of two, so their times are exact. I avoid a step of zero there: a second point with the same time and the same value would coincide with the previous one, and QPainterPath::lineTo ignores a line to its current position, so the element count would then depend on the jitter.

Positions in the scene follow from the pace of 50 units a second. In newestPointAtEightTenths the new point only has to lie to the right of the previous one, starting from −1. The check on its place in the view is relative to the point itself, so a curve at 5 units a second would pass too. The clock moves by 0.030 s before each point, so the points must lie at 1.5, 3.0, 4.5 units and so on. This exact position implies the old ordering, and previousX has no further use. I name the pace as a constant next to the graph's size, because two tests now need it.

In secondResetStartsOver the clock never moves before the second reset, so a reset that forgot to set it back would go unnoticed, and the value may lie anywhere from 12.5 up to below 13. I move the clock on by 3 s before the first graph gets its points. After the second reset the clock must read 0, the mean must be 0, and the value must be 12.5. If the clock kept its 3 s, the mean's weight would be 3 / 7 and the value about 28.6.

The same test then draws the new graph's first point at 0.5 s with a current path of 20. The weight is 3 / 4.5, so the value must be 50 / 3 + 40 / 3 = 30. This also shows that the old paths of 300 and 200 no longer enter the mean once a new one arrives, which a reading at mean 0 alone shows less directly.

The measurement is the other thing placed on this time axis, but it brings the model's time and not the clock's. With timeScale at 4e-9, a model time of 2e-9 s is half a second. I give the tracked disc's curve a point after moving the clock on by 0.5 s, and compare its time with the band's. That ties the two axes together instead of checking the conversion by itself. The clock must still read 0.5 afterwards, as a measurement is no reason for it to move.

Nothing in the plot has to change for this. All expectations follow from the declared meaning of the clock, the blend formula and the checks already made. With the wall timer gone from displayedValue, QElapsedTimer has probably no other use in these tests, so its include goes as well. The check that the jitter is −1, 0 or 1 stays where it is.

@@ -4,7 +4,6 @@
 #include "plot/banditem.h"
 #include "plot/curveitem.h"
 
-#include <QElapsedTimer>
 #include <QGraphicsLineItem>
 #include <QGraphicsPathItem>
 #include <QGraphicsScene>
@@ -21,6 +20,8 @@
 // The view is 402 x 202 pixels, so the graph shows 400 x 200 scene units.
 constexpr int graphWidth = 400;
 constexpr int graphHeight = 200;
+// The pace of the graph: scene units to a second of its clock.
+constexpr double unitsPerSecond = 50.0;
 
 // A shown plot of a known size, with its scene's items at hand.
 struct PlotFixture
@@ -65,6 +66,15 @@
     return value - jitterValue * jitterAmplitude(plot.forecastValue());
 }
 
+// The curve's newest point, its value less its jitter. Only right as long as no other value has
+// been displayed since the point was drawn.
+QPointF unjitteredPoint(const PlotFixture& fixture)
+{
+    const QPointF newest = fixture.curve()->path().currentPosition();
+    const double jitter = jitterValue * jitterAmplitude(fixture.plot->forecastValue());
+    return QPointF(newest.x(), newest.y() - jitter);
+}
+
 } // namespace
 
 class BehaviourTest : public QObject
@@ -79,6 +89,9 @@
     void displayedValue();
     void resetDrawsForecastLine_data();
     void resetDrawsForecastLine();
+    void settlesWithTheClock_data();
+    void settlesWithTheClock();
+    void drawsPointsAtTheirTimes();
     void onlyRedrawAddsPoints();
     void newestPointAtEightTenths();
     void secondResetStartsOver();
@@ -131,12 +144,17 @@
     QTest::addColumn<QList<double>>("collisions");
     QTest::addColumn<double>("currentPath");
     QTest::addColumn<double>("mean");
-
-    QTest::newRow("right after reset") << QList<double>{} << 0.0 << 0.0;
-    QTest::newRow("first collision of 40") << QList<double>{40.0} << 0.0 << 20.0;
-    QTest::newRow("then a current path of 60") << QList<double>{40.0} << 60.0 << 50.0;
-    QTest::newRow("two collisions and a current path") << QList<double>{40.0, 20.0} << 30.0 << 30.0;
-    QTest::newRow("current path only") << QList<double>{} << 12.0 << 12.0;
+    // The values for a forecast of 100: a quarter of it at time 0, three quarters after 8 s.
+    QTest::addColumn<double>("atStart");
+    QTest::addColumn<double>("afterEightSeconds");
+
+    QTest::newRow("right after reset") << QList<double>{} << 0.0 << 0.0 << 25.0 << 75.0;
+    QTest::newRow("first collision of 40") << QList<double>{40.0} << 0.0 << 20.0 << 40.0 << 80.0;
+    QTest::newRow("then a current path of 60")
+        << QList<double>{40.0} << 60.0 << 50.0 << 62.5 << 87.5;
+    QTest::newRow("two collisions and a current path")
+        << QList<double>{40.0, 20.0} << 30.0 << 30.0 << 47.5 << 82.5;
+    QTest::newRow("current path only") << QList<double>{} << 12.0 << 12.0 << 34.0 << 78.0;
 }
 
 void BehaviourTest::displayedValue()
@@ -144,26 +162,22 @@
     QFETCH(QList<double>, collisions);
     QFETCH(double, currentPath);
     QFETCH(double, mean);
-
-    PlotFixture fixture;
-    const double forecast = 100.0;
-    QElapsedTimer sinceBeforeReset;
-    sinceBeforeReset.start();
-    fixture.plot->reset(forecast);
+    QFETCH(double, atStart);
+    QFETCH(double, afterEightSeconds);
+
+    PlotFixture fixture;
+    fixture.plot->reset(100.0);
     for (const double path : collisions) {
         fixture.plot->registerCollision(path, Plot::Redraw::later);
     }
     if (currentPath > 0.0) {
         fixture.plot->setCurrentPath(currentPath, Plot::Redraw::later);
     }
-    const double value = unjittered(*fixture.plot);
-    // The plot's clock started after this one; the mean lies below the forecast, so the value
-    // rises from 0.25 F + 0.75 mean with time.
-    const double latest = (sinceBeforeReset.elapsed() + 1) / 1000.0;
-    const double lowest = 0.25 * forecast + 0.75 * mean;
-    const double highest = forecast - (forecast - mean) * 3.0 / (latest + 4.0);
-    QVERIFY2(value >= lowest - 1e-9 && value <= highest + 1e-9,
-             qPrintable(QString("%1 not in [%2, %3]").arg(value).arg(lowest).arg(highest)));
+    QCOMPARE(fixture.plot->freePaths().mean(), mean);
+    // The plot's clock moves only when told to, so the value is known exactly at its times.
+    QCOMPARE(unjittered(*fixture.plot), atStart);
+    fixture.plot->advanceClock(8.0);
+    QCOMPARE(unjittered(*fixture.plot), afterEightSeconds);
     QVERIFY(jitterValue == -1.0 || jitterValue == 0.0 || jitterValue == 1.0);
 }
 
@@ -218,6 +232,64 @@
     QCOMPARE(fixture.curve()->mapToScene(QPointF(0.0, forecast)).y(), start.y());
 }
 
+void BehaviourTest::settlesWithTheClock_data()
+{
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("a paused gas") << 0 << 0.016 << 70.0;
+    QTest::newRow("2 s at once") << 1 << 2.0 << 80.0;
+    QTest::newRow("8 s in small steps") << 500 << 0.016 << 90.0;
+    QTest::newRow("as many steps of a gas ten times slower") << 500 << 0.0016 << 75.0;
+}
+
+// The value nears the forecast with the gas's time, not with the time on the wall.
+void BehaviourTest::settlesWithTheClock()
+{
+    QFETCH(int, steps);
+    QFETCH(double, step);
+    QFETCH(double, expected);
+
+    PlotFixture fixture;
+    fixture.plot->reset(100.0);
+    fixture.plot->setCurrentPath(60.0, Plot::Redraw::later);
+    QTest::qWait(20);
+    QCOMPARE(fixture.plot->clock(), 0.0);
+    QCOMPARE(unjittered(*fixture.plot), 70.0);
+
+    for (int i = 0; i < steps; ++i) {
+        fixture.plot->advanceClock(step);
+    }
+    QCOMPARE(fixture.plot->clock(), steps * step);
+    QCOMPARE(unjittered(*fixture.plot), expected);
+}
+
+void BehaviourTest::drawsPointsAtTheirTimes()
+{
+    PlotFixture fixture;
+    fixture.plot->reset(100.0);
+    QList<QPointF> drawn;
+    double time = 0.0;
+    for (const double step : {0.5, 0.25, 1.25, 6.0}) {
+        time += step;
+        fixture.plot->advanceClock(step);
+        fixture.plot->setCurrentPath(60.0, Plot::Redraw::now);
+        QCOMPARE(unjitteredPoint(fixture), QPointF(time, blendedValue(100.0, 60.0, time)));
+        drawn.append(fixture.curve()->path().currentPosition());
+    }
+
+    // Later points leave the earlier ones in place, after the path's origin.
+    const QGraphicsPathItem* curve = fixture.curve();
+    const QPainterPath path = curve->path();
+    QCOMPARE(path.elementCount(), int(drawn.size()) + 1);
+    for (int i = 0; i < int(drawn.size()); ++i) {
+        const QPointF point(path.elementAt(i + 1));
+        QCOMPARE(point, drawn.at(i));
+        QCOMPARE(curve->mapToScene(point).x(), unitsPerSecond * drawn.at(i).x());
+    }
+}
+
 void BehaviourTest::onlyRedrawAddsPoints()
 {
     PlotFixture fixture;
@@ -234,12 +306,13 @@
     const QPainterPath first = fixture.curve()->path();
     QCOMPARE(first.elementCount(), 2);
     QCOMPARE(QPointF(first.elementAt(0)), QPointF(0.0, 0.0));
-    // Mean (10 + 30) / 2 = 20 blended with the forecast 50, plus the jitter.
-    const double value = first.currentPosition().y() - jitterValue * jitterAmplitude(50.0);
-    QVERIFY2(value >= 0.25 * 50.0 + 0.75 * 20.0 - 1e-9 && value < 50.0,
-             qPrintable(QString::number(value)));
-
+    // Mean (10 + 30) / 2 = 20 blended with the forecast 50 at time 0: 0.25 * 50 + 0.75 * 20.
+    QCOMPARE(unjitteredPoint(fixture), QPointF(0.0, 27.5));
+
+    // A second later the mean is (10 + 30) / 3 and its weight 3 / 5: 0.4 * 50 + 0.6 * 40 / 3.
+    fixture.plot->advanceClock(1.0);
     fixture.plot->registerCollision(30.0, Plot::Redraw::now);
+    QCOMPARE(unjitteredPoint(fixture), QPointF(1.0, 28.0));
     QCOMPARE(fixture.curve()->path().elementCount(), 3);
     fixture.plot->setCurrentPath(5.0, Plot::Redraw::later);
     QCOMPARE(fixture.curve()->path().elementCount(), 3);
@@ -252,14 +325,13 @@
     fixture.plot->reset(forecast);
     const QPointF forecastStart =
         fixture.items<QGraphicsLineItem>().first()->mapToScene(QPointF(0.0, forecast));
-    double previousX = -1.0;
     for (int point = 0; point < 6; ++point) {
         fixture.plot->advanceClock(0.030);
         fixture.plot->setCurrentPath(40.0 + point, Plot::Redraw::now);
         QGraphicsPathItem* curve = fixture.curve();
         const QPointF newest = curve->mapToScene(curve->path().currentPosition());
-        QVERIFY(newest.x() > previousX);
-        previousX = newest.x();
+        // Each point lies 30 ms to the right of the one before.
+        QCOMPARE(newest.x(), unitsPerSecond * 0.030 * (point + 1));
         const QRectF shown = fixture.scene()->sceneRect();
         QCOMPARE(shown.size(), QSizeF(graphWidth, graphHeight));
         QCOMPARE(newest.x() - shown.left(), 0.8 * graphWidth);
@@ -273,6 +345,7 @@
     fixture.plot->reset(100.0);
     // The forecast's line and the curve, and the measurement's items beside them.
     const int itemsOfAGraph = fixture.scene()->items().size();
+    fixture.plot->advanceClock(3.0);
     fixture.plot->registerCollision(300.0, Plot::Redraw::now);
     fixture.plot->setCurrentPath(200.0, Plot::Redraw::now);
     QVERIFY(!fixture.curve()->path().isEmpty());
@@ -286,9 +359,16 @@
     QCOMPARE(line->mapToScene(line->line().p1()).y(), graphHeight / 2 - 0.45 * graphHeight);
     QCOMPARE(fixture.scene()->sceneRect(),
              QRectF(-0.9 * graphWidth, -0.45 * graphHeight, graphWidth, graphHeight));
-    // The old paths are gone: mean 0 again, so a quarter of the new forecast.
-    const double value = unjittered(*fixture.plot);
-    QVERIFY2(value >= 12.5 - 1e-9 && value < 13.0, qPrintable(QString::number(value)));
+    // The old paths and the old time are gone: mean 0 at time 0 again, so a quarter of the new
+    // forecast.
+    QCOMPARE(fixture.plot->clock(), 0.0);
+    QCOMPARE(fixture.plot->freePaths().mean(), 0.0);
+    QCOMPARE(unjittered(*fixture.plot), 12.5);
+
+    // The new graph's first point counts from the new start: 50 / 3 + 20 * 2 / 3.
+    fixture.plot->advanceClock(0.5);
+    fixture.plot->setCurrentPath(20.0, Plot::Redraw::now);
+    QCOMPARE(unjitteredPoint(fixture), QPointF(0.5, 30.0));
 }
 
 void BehaviourTest::drawsCurveOverForecastLine()
@@ -344,12 +424,17 @@
     PlotFixture fixture;
     fixture.plot->reset(73.0);
     fixture.plot->setDenseForecast(71.0);
+    // The tracked disc's curve gets a point at the same time, by the graph's clock.
+    fixture.plot->advanceClock(0.5);
+    fixture.plot->setCurrentPath(60.0, Plot::Redraw::now);
     const double modelSeconds = 2e-9; // half a second of the clock
     fixture.plot->addMeasurement(modelSeconds, mean, standardError);
+    QCOMPARE(fixture.plot->clock(), 0.5);
 
     const BandItem* band = fixture.plot->measurementBand();
     QCOMPARE(band->size(), 1);
     QCOMPARE(band->at(0).x, modelSeconds / timeScale);
+    QCOMPARE(band->at(0).x, fixture.curve()->path().currentPosition().x());
     const double low = band->at(0).low;
     const double high = band->at(0).high;
     if (std::isnan(standardError)) {
